MaillageMoule builds the whole mould mesh in one long body. The foot direction, the luff tangents, the plane cuts, the intermediate lines near the foot, the head fan and the final assembly all share the same local variables. The luff tangent and the cutting plane normal are each written out twice, so a correction to one copy can easily miss the other. Restructure the function so that each step can be read and changed separately and each of these two formulas exists once. The mesh must stay exactly the same: same nodes, polylines, facets and order.

MaillageMoule produces the mould mesh as a list of lines, each with one point per column, and then turns those lines into nodes, polylines and facets. The numbered comments already divide the body into steps, but those steps are separated by nothing else. A local such as corde or seuil is declared before the loop over the luff parameters, although only the block for k == 0 needs it. To change the intermediate lines, one has to read the loop around them, and the reverse is true as well.

The more concrete weakness is duplication. The normal of a cutting plane is the nested expression with two cross products and two calls to vect3_unit. It is written once with D for the cuts along the luff and once with U for the head fan. The tangent of the luff is also written twice: as three branches inside the loop, and again in the head fan with the parameter fixed at 1. The lines through the first and the last points of the columns are two copies of one loop, and the assembly repeats the node and polyline work that ajouter_ligne already does.

I want to keep MaillageMoule as the place where the order of the steps is visible, and move the content of each step into a small function in the anonymous namespace. Private member functions are the other candidate, but they would need declarations in the class for work that is mostly plain geometry. Of the steps that move out, only one needs the surface itself, because it calls Point_SurfaceLePlusProche. That function is public, so a free function that receives the surface by reference is enough.

The tangent becomes tangente_guindant. The three present branches differ only in which end of the interval is held at the limit: the lower end stops at 0 and the upper end stops at 1. Taking std::max of p_s - kLuffTangentStep and 0, and std::min of p_s + kLuffTangentStep and 1, expresses the same thing in two lines. I include algorithm for these two calls instead of relying on another header to bring it in.

I check this with values. For s = 0 the present code takes the first branch, because 0 - 0.01 is below 0, and subtracts the point at 0 from the point at 0.01. The new function computes a lower end of 0 and an upper end of 0.01, so the difference is the same. For s = 0.5 both forms use 0.49 and 0.51. For s = 1 the present code reaches the last branch and uses 1 and 0.99, and the new function gives the same pair.

The case s = 1 is also exactly what the head fan needs. It writes Point_a(1.0f) minus Point_a(1.0f - kLuffTangentStep) today, and tangente_guindant(guindant, 1.0f) evaluates the same two parameters. The head fan can therefore share the function without any rounding difference. This matters because the output has to be identical, not merely close.

The normal becomes normale_coupe, which takes the tangent and the direction that the plane must hold. The double cross product leaves the part of the tangent that is square to that direction, and its unit vector is the plane normal. I keep the nested expression as it stands. Rewriting it with dot products would be equal on paper, but it could change the last bits of a coordinate, and a cut close to the end of a segment could then fall on the other side of the limit.

The foot direction moves to direction_bordure. The chord of the curve, or of the Getdevers curve for a t_bicourbe, is used unless its squared length is 0. In that case the direction between the two ends of the foot curve replaces it. I turn the test round to return early when the length differs from 0. A NaN length is not equal to 0, so it keeps the first direction today, and it still does with the reversed test.

The intermediate lines need the most care. Today every line starts empty and receives Q for the first and last columns and a projected or interpolated point for the others. In the new function each line starts as a copy of the foot line, and only the columns from 1 up to the one before the last are overwritten. With five columns, columns 0 and 4 keep their foot points and columns 1, 2 and 3 are computed, as they are now. The factors stay at 0.25, 0.5 and 0.75 of the way from the foot to the cut.

The order of the surface queries must not change either. A query to Point_SurfaceLePlusProche starts from the triangle that the previous query hit, so visiting the points in another order could give another crossing on a folded mesh. I keep the outer loop over the lines and the inner loop over the columns. The acceptance test with kProjectionReach and the fallback to X when the projection fails are also kept as they are.

I pass f_AmMoule and f_EcMoule as arguments, so the function states the two points it depends on. The chord and the threshold are then computed inside it, next to their only use. The function returns the new lines instead of appending to the list it reads from. The foot line comes from lignes.front(), and a reference to it would not survive a push_back that reallocates. With a returned vector, the append happens after the last read of the foot line.

For the assembly I give ajouter_ligne an overload that takes a std::vector of points, and the existing form for t_liste_vect3 forwards its elements to it. Then remplir_maillage adds all the lines, then all the columns, then the facets. The columns rely on the nodes being numbered line by line: with five columns, the node of line 2 and column 3 is 2 * 5 + 3 = 13. That holds only if the mesh is empty at the start, as the one made by MaillageMoule is, so I state this in the comment.

The control flow around the cuts stays in MaillageMoule. A plane that misses a column still adds no line, the intermediate lines still appear only when the cut for k == 0 succeeds, and the head fan still depends on derniereCoupe and on the position reached on the leech. One could argue that the intermediate lines should follow the first successful cut, whatever its index. That would change the mesh, so it does not belong in this work.

Callers get the same unique_ptr from MaillageMoule, and both the displays test and the benchmark call it directly, so its signature must stay. A useful test compares the node coordinates exactly, along with the polylines and the facet rows, on a sail whose first cut succeeds and whose leech rises above the last cut. Such a sail passes through the intermediate lines and the head fan. A second sail whose foot makes the first cut fail would pin down that no intermediate lines appear then.

@@ -11,6 +11,7 @@
 #include "surface/skeleton.h"
 #include "surface/surface_coons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,13 +104,20 @@
 }
 
 // Adds the points as new nodes and one polyline through them; returns the polyline's index.
-int32_t ajouter_ligne(t_3dFilaire& p_fil, const t_liste_vect3& p_points) {
+int32_t ajouter_ligne(t_3dFilaire& p_fil, const std::vector<t_vect3>& p_points) {
     std::vector<int32_t> cell;
-    cell.reserve(static_cast<size_t>(p_points.GetCount()));
-    for (const t_vect3& P : p_points.Elements())
+    cell.reserve(p_points.size());
+    for (const t_vect3& P : p_points)
         cell.push_back(p_fil.Allouer_Noeud(P));
     return p_fil.Allouer_maille(cell);
 }
+
+int32_t ajouter_ligne(t_3dFilaire& p_fil, const t_liste_vect3& p_points) {
+    return ajouter_ligne(p_fil, p_points.Elements());
+}
+
+// One line of the mould mesh: a point per column, from the luff to the leech.
+using LigneMoule = std::vector<t_vect3>;
 
 // The columns of the mould mesh and the segment each one is cut at.
 struct Colonnes {
@@ -119,7 +127,7 @@
     // The plane through P with normal n cuts every column, each walked from its current segment:
     // the first segment met gives the point, and the column goes on from there next time. False,
     // with the columns unchanged, when a column is not cut.
-    bool Couper(t_vect3 P, t_vect3 n, std::vector<t_vect3>& pv_points) {
+    bool Couper(t_vect3 P, t_vect3 n, LigneMoule& pv_points) {
         const double d = -static_cast<double>(vect3_dot(n, P));
         std::vector<int32_t> trouves(segment.size());
         pv_points.clear();
@@ -146,7 +154,91 @@
         segment = trouves;
         return true;
     }
+
+    // The line through the first points of the columns.
+    LigneMoule Pieds() const {
+        LigneMoule ligne;
+        for (const t_polygone_3d& col : lignes)
+            ligne.push_back(col.premier());
+        return ligne;
+    }
+
+    // The line through the last points of the columns.
+    LigneMoule Tetes() const {
+        LigneMoule ligne;
+        for (const t_polygone_3d& col : lignes)
+            ligne.push_back(col.dernier());
+        return ligne;
+    }
 };
+
+// The chord direction of the foot curve (of its Getdevers curve for a bicourbe); the direction
+// between the ends of the foot curve when that chord is zero.
+t_vect3 direction_bordure(const t_courbe& p_bordure) {
+    const auto* bicourbe = dynamic_cast<const t_bicourbe*>(&p_bordure);
+    const t_courbe& reference = bicourbe != nullptr ? bicourbe->Getdevers() : p_bordure;
+    const t_vect3 D = reference.GetVectCordeAdim();
+    if (vect3_length_sq(D) != 0.0f)
+        return D;
+    return vect3_unit(point3d_sub(p_bordure.Point_a(1.0f), p_bordure.Point_a(0.0f)));
+}
+
+// The luff tangent at p_s (not unit): the chord from one step before to one step after, each end
+// kept within 0..1.
+t_vect3 tangente_guindant(const t_courbe& p_guindant, float p_s) {
+    const float avant = std::max(p_s - kLuffTangentStep, 0.0f);
+    const float apres = std::min(p_s + kLuffTangentStep, 1.0f);
+    return point3d_sub(p_guindant.Point_a(apres), p_guindant.Point_a(avant));
+}
+
+// The unit normal of the cutting plane that holds p_direction: the part of p_tangente square to it.
+t_vect3 normale_coupe(t_vect3 p_tangente, t_vect3 p_direction) {
+    return vect3_unit(vect3_cross(p_direction, vect3_unit(vect3_cross(p_tangente, p_direction))));
+}
+
+// The lines between the foot line and the first cut, laid onto the surface from the foot chord
+// (p_amure to p_ecoute) outwards. The luff and leech columns keep their foot points.
+std::vector<LigneMoule> lignes_intermediaires(t_surface_tarv& p_surface, t_vect3 p_amure, t_vect3 p_ecoute,
+                                              const LigneMoule& p_pied, const LigneMoule& p_coupe) {
+    const t_vect3 corde = vect3_unit(point3d_sub(p_ecoute, p_amure));
+    // The threshold is handed over as the start search takes it.
+    const float seuil = vect3_distance(p_amure, p_ecoute) / kFootChordDivisor;
+    std::vector<LigneMoule> lignes;
+    for (int32_t m = 1; m <= kIntermediateLines; ++m) {
+        LigneMoule ligne = p_pied;
+        for (size_t c = 1; c + 1 < ligne.size(); ++c) {
+            const t_vect3 X =
+                curve_helpers::lerp(p_pied[c], p_coupe[c], static_cast<float>(m) / kIntermediateDivisions);
+            const t_vect3 F =
+                curve_helpers::along(p_amure, corde, vect3_dot(point3d_sub(X, p_amure), corde));
+            bool out = true;
+            bool surMoule = false;
+            const t_vect3 Y = p_surface.Point_SurfaceLePlusProche(X, vect3_unit(point3d_sub(X, F)), out,
+                                                                  surMoule, seuil, true);
+            const bool garder = !out && vect3_distance(Y, F) < kProjectionReach * vect3_distance(X, F);
+            ligne[c] = garder ? Y : X;
+        }
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
+
+// Fills an empty mesh with the lines (all of the same length, at least one), the columns through
+// them, and the facets between neighbouring lines.
+void remplir_maillage(t_3dFilaire& p_fil, const std::vector<LigneMoule>& p_lignes) {
+    const auto nbLignes = static_cast<int32_t>(p_lignes.size());
+    const auto nbCol = static_cast<int32_t>(p_lignes.front().size());
+    for (const LigneMoule& ligne : p_lignes)
+        ajouter_ligne(p_fil, ligne);
+    for (int32_t c = 0; c < nbCol; ++c) {
+        std::vector<int32_t> cell;
+        for (int32_t l = 0; l < nbLignes; ++l)
+            cell.push_back(l * nbCol + c);
+        p_fil.Allouer_maille(cell);
+    }
+    for (int32_t l = 0; l + 1 < nbLignes; ++l)
+        p_fil.faireFacettes_entreMailles(l, l + 1, true, false, false, false, 0.0f);
+}
 
 } // namespace
 
@@ -229,70 +321,29 @@
     for (const t_polygone_3d& col : colonnes.lignes)
         if (col.GetCount() == 0)
             return fil;
-    const size_t nbCol = colonnes.lignes.size();
 
     // 2. The foot direction.
-    const t_courbe* bordure = def->get_valeurHoriz(0);
-    const auto* bicourbe = dynamic_cast<const t_bicourbe*>(bordure);
-    const t_courbe& refBordure = bicourbe != nullptr ? bicourbe->Getdevers() : *bordure;
-    t_vect3 D = refBordure.GetVectCordeAdim();
-    if (vect3_length_sq(D) == 0.0f)
-        D = vect3_unit(point3d_sub(bordure->Point_a(1.0f), bordure->Point_a(0.0f)));
+    const t_vect3 D = direction_bordure(*def->get_valeurHoriz(0));
 
     // 3. The first line.
-    std::vector<std::vector<t_vect3>> lignes;
-    std::vector<t_vect3> premiers;
-    for (const t_polygone_3d& col : colonnes.lignes)
-        premiers.push_back(col.premier());
-    lignes.push_back(premiers);
+    std::vector<LigneMoule> lignes;
+    lignes.push_back(colonnes.Pieds());
 
     // 4. The cuts by the planes through the luff, square to it and holding the foot direction.
-    const t_vect3 amure = f_AmMoule;
-    const t_vect3 ecoute = f_EcMoule;
-    const t_vect3 corde = vect3_unit(point3d_sub(ecoute, amure));
-    const float seuil = vect3_distance(amure, ecoute) / kFootChordDivisor;
     bool derniereCoupe = false;
-    std::vector<t_vect3> coupe;
+    LigneMoule coupe;
     for (int32_t k = 0; k < H.GetCount(); ++k) {
         const float s = H.GET_valeur(k);
         const t_vect3 P = guindant.Point_a(s);
-        t_vect3 T{};
-        if (s - kLuffTangentStep < 0.0f)
-            T = point3d_sub(guindant.Point_a(s + kLuffTangentStep), guindant.Point_a(0.0f));
-        else if (s + kLuffTangentStep <= 1.0f)
-            T = point3d_sub(guindant.Point_a(s + kLuffTangentStep), guindant.Point_a(s - kLuffTangentStep));
-        else
-            T = point3d_sub(guindant.Point_a(1.0f), guindant.Point_a(s - kLuffTangentStep));
-        const t_vect3 n = vect3_unit(vect3_cross(D, vect3_unit(vect3_cross(T, D))));
+        const t_vect3 n = normale_coupe(tangente_guindant(guindant, s), D);
         derniereCoupe = colonnes.Couper(P, n, coupe);
         if (!derniereCoupe)
             continue;
         if (k == 0) {
-            // Three lines between the foot and the first cut, laid onto the surface from the foot
-            // chord outwards.
-            for (int32_t m = 1; m <= kIntermediateLines; ++m) {
-                std::vector<t_vect3> ligne;
-                for (size_t c = 0; c < nbCol; ++c) {
-                    const t_vect3 Q = lignes.front()[c];
-                    if (c == 0 || c + 1 == nbCol) {
-                        ligne.push_back(Q);
-                        continue;
-                    }
-                    const t_vect3 X =
-                        curve_helpers::lerp(Q, coupe[c], static_cast<float>(m) / kIntermediateDivisions);
-                    const t_vect3 F =
-                        curve_helpers::along(amure, corde, vect3_dot(point3d_sub(X, amure), corde));
-                    bool out = true;
-                    bool surMoule = false;
-                    // The threshold is handed over as the start search takes it.
-                    const t_vect3 Y = Point_SurfaceLePlusProche(X, vect3_unit(point3d_sub(X, F)), out,
-                                                                surMoule, seuil, true);
-                    const bool garder =
-                        !out && vect3_distance(Y, F) < kProjectionReach * vect3_distance(X, F);
-                    ligne.push_back(garder ? Y : X);
-                }
+            // Three lines between the foot and the first cut.
+            for (LigneMoule& ligne :
+                 lignes_intermediaires(*this, f_AmMoule, f_EcMoule, lignes.front(), coupe))
                 lignes.push_back(std::move(ligne));
-            }
         }
         lignes.push_back(coupe);
     }
@@ -302,37 +353,20 @@
     const int32_t segChute = colonnes.segment.back();
     if (derniereCoupe && segChute < colChute.GetCount() - 2) {
         const t_vect3 P = guindant.Point_a(1.0f);
-        const t_vect3 T = point3d_sub(guindant.Point_a(1.0f), guindant.Point_a(1.0f - kLuffTangentStep));
+        const t_vect3 T = tangente_guindant(guindant, 1.0f);
         for (int32_t i = segChute + 1; i < colChute.GetCount() - 1; ++i) {
             const t_vect3 U = point3d_sub(colChute.Items(i), P);
-            const t_vect3 n = vect3_unit(vect3_cross(U, vect3_unit(vect3_cross(T, U))));
+            const t_vect3 n = normale_coupe(T, U);
             if (colonnes.Couper(P, n, coupe))
                 lignes.push_back(coupe);
         }
     }
 
     // 6. The last line.
-    std::vector<t_vect3> derniers;
-    for (const t_polygone_3d& col : colonnes.lignes)
-        derniers.push_back(col.dernier());
-    lignes.push_back(derniers);
+    lignes.push_back(colonnes.Tetes());
 
     // 7. The lines, the columns through them, and the facets between the lines.
-    const auto nbLignes = static_cast<int32_t>(lignes.size());
-    for (const std::vector<t_vect3>& ligne : lignes) {
-        std::vector<int32_t> cell;
-        for (const t_vect3& X : ligne)
-            cell.push_back(fil->Allouer_Noeud(X));
-        fil->Allouer_maille(cell);
-    }
-    for (size_t c = 0; c < nbCol; ++c) {
-        std::vector<int32_t> cell;
-        for (int32_t l = 0; l < nbLignes; ++l)
-            cell.push_back(l * static_cast<int32_t>(nbCol) + static_cast<int32_t>(c));
-        fil->Allouer_maille(cell);
-    }
-    for (int32_t l = 0; l + 1 < nbLignes; ++l)
-        fil->faireFacettes_entreMailles(l, l + 1, true, false, false, false, 0.0f);
+    remplir_maillage(*fil, lignes);
     return fil;
 }
 
